The exception barrier tests always start from an empty, full-size status block. Nothing pins what an escaping exception does to a block that already holds a warning or an error, or to a short block that has room only for the code. The barrier's own origin is fully checked for one exception type, and exceptions derived from the mapped allocation, cast and system error types are untested, as are overlong file names. Please cover these cases, plus a rendering failure that passes through the barrier. Only the tests should change, and the existing checks must stay.

The barrier is the last line between the error-text code and its callers, so its effect on the caller's block matters as much as the code it picks. The `Barrier` helper creates a default `voerr::FixedStatus`, runs the thrower and returns the result. Every test built on it therefore sees a block with code 0, the full size and no origin. That is the easiest starting state, and it hides the precedence rule completely.

The rule itself is clear from the declarations. `runErrorTextBarrier` stores its own codes through `FixedStatus::set`, and it passes a status exception to `voerr::fromStatus`. Both respect `supersedes`: a warning gives way to an error, and an error is never replaced. If someone changed the barrier to assign the fields directly, the present tests would still pass, although a caller's earlier error would be lost.

Take a block that holds warning 3 with file `earlier.cpp` and line 5. The present helper has no way to pass it in, so the case cannot be expressed. With a starting block as a second parameter, a thrown `std::bad_alloc` has to give code -52000 and the barrier's own file name. If the block holds -4 instead, the same exception has to leave -4, `earlier.cpp` and line 5 in place.

I give `Barrier` that second parameter with a default of an empty block. The calls with one argument keep their meaning, and the mapping checks need no rewriting. A second helper with a different name would also work, but it would duplicate the only call to `runErrorTextBarrier` in these tests. The helper's comment has to change too, because a normal return now leaves whatever block was handed in, which is code 0 only by default.

The held block comes from `Held`, which uses `set` for the code and origin and then puts 17 into the first extension word. That word is useful because `set` empties the extension list when it takes a code. A replaced warning must therefore end with 0 there, and a kept error must still show 17. Checking only the code would miss a stale reference that stays attached to a new error.

There are two routes into the block, and I want both of them in each of the held-block cases. One is the `store` lambda, which `std::bad_alloc` reaches. The other is `fromStatus`, which a `voerr::Exception` reaches. The raise that produces such an exception sits inside a single test today, so I move it into `ThrowStatusError` and let that test and the new ones share it. The values stay the same: code -52006, `xlator/somewhere.cpp`, line 77 and component `votarsinapi`.

A short block is the next gap. `FixedStatus` says that a block smaller than 208 bytes carries only `code`, and that its other fields are neither read nor written. I take the held warning and set `structSize` to 8, which covers exactly the size and the code. After an exception the code must be the new one, while component, file, line and extension word keep their earlier values. Because those fields are filled beforehand, a stray write becomes visible without touching memory outside the object.

The own-origin test has a similar narrowness. It throws `std::bad_alloc` and checks component, file and line, but each catch clause makes its own `store` call. I put these checks into `ExpectBarrierOrigin` and run them for all six kinds of exception that get a code there. The status exception with warning code 12 uses the same helper, so its component and line are checked along with its file. Neither test loses a check.

The mapping depends on the order and the base types of the catch clauses. `std::bad_array_new_length` is a `std::bad_alloc`, so it must give -52000. `std::bad_any_cast` is a `std::bad_cast` and must give -52004, and `std::filesystem::filesystem_error` is a `std::system_error` and must give -52008. If the general `std::exception` clause moved up, the exact types would already fail. The derived ones additionally guard against a comparison of exact types.

The opposite mistake is also possible, namely catching too much. `std::length_error` shares the base `std::logic_error` with `std::invalid_argument`, and `std::bad_typeid` sits beside `std::bad_cast` in `<typeinfo>`. Both must fall to -52003. The `std::out_of_range` check already covers one sibling of `std::invalid_argument`, so the `std::bad_typeid` line is the one that guards the cast clause. I considered `std::ios_base::failure` for the system error case, but its base can depend on the library ABI, so the file system exception is the safer choice.

Long file names deserve a case because `fromStatus` and `set` shorten differently. `fromStatus` reads the last 100 bytes of the context's file, whereas `set` on its own would keep the first 49 bytes, two dots and the last 49. I use 30 letters `d` followed by 96 letters `e` and `.cpp`, which makes 130 bytes. The block must then hold exactly the 96 letters and `.cpp`. The component `own` in the same case shows that a component shorter than nine characters arrives whole.

One case should join the barrier to the real renderer instead of a synthetic thrower. A status with code -12345 and the translator `no_such_xlator` has no description anywhere, and `renderStatusText` throws for it with flags 0x3. Inside the barrier, with a held warning, the block must end with `kResourceNotFound`. I check only the code there, because the file and line depend on where the library raises the failure, and pinning that would tie the test to a source location.

A normal return needs its own check as well. With a held warning 3 or a held error -4, a body that does nothing must leave both the code and the origin alone. The present `Barrier([] {})` check only shows that 0 remains 0, so a barrier that cleared the block on success would still pass it. The new loop over both codes would catch that.

The shared checking functions have one cost: a failing expectation reports a line in the helper instead of the calling test. The test name still tells the cases apart in most places, and repeating four expectations at each call would bury the point of the tests, so I accept that. The only new includes are `<any>` and `<filesystem>`, for the two derived exception types. No library code changes, because every expectation follows from the rules that `FixedStatus`, `fromStatus` and the barrier already declare.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <filesystem>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -225,11 +227,44 @@
 
 // ---- Exception barrier -------------------------------------------------------
 
+// A full block that already holds `code`, with an origin and one reference of its own.
+voerr::FixedStatus Held(int32_t code) {
+  voerr::FixedStatus block;
+  block.set(code, "earlier", "earlier.cpp", 5);
+  block.extension[0] = 17;
+  return block;
+}
+
+// Checks that a block from Held() still has everything besides its code.
+void ExpectHeldOrigin(const voerr::FixedStatus& block) {
+  EXPECT_STREQ(block.component, "earlier");
+  EXPECT_STREQ(block.file, "earlier.cpp");
+  EXPECT_EQ(block.line, 5u);
+  EXPECT_EQ(block.extension[0], 17u);
+}
+
+// Checks that a block names the barrier itself, with a fixed file name and a positive line, and
+// lists no references.
+void ExpectBarrierOrigin(const voerr::FixedStatus& block) {
+  EXPECT_STREQ(block.component, "votarsina");  // the block keeps 9 characters
+  EXPECT_STREQ(block.file, ".\\source\\TarsinErrors");
+  EXPECT_GT(block.line, 0u);
+  EXPECT_EQ(block.extension[0], 0u);
+}
+
+// Throws a voerr::Exception that carries an error with an origin of its own.
+void ThrowStatusError() {
+  voerr::Status status;
+  // raise stores the code, error constant, file, line and component; throwIfError then throws a
+  // voerr::Exception carrying them all.
+  status.raise(-52006, "voapalerr_resourceNotFound", "xlator/somewhere.cpp", 77, "votarsinapi");
+  status.throwIfError();
+}
+
 template <typename Thrower>
-voerr::FixedStatus Barrier(Thrower thrower) {
-  // Runs thrower inside runErrorTextBarrier and returns the block it filled. A thrower that
-  // returns normally leaves code 0.
-  voerr::FixedStatus block;
+voerr::FixedStatus Barrier(Thrower thrower, voerr::FixedStatus block = {}) {
+  // Runs thrower inside runErrorTextBarrier and returns the block afterwards. A thrower that
+  // returns normally leaves the block as it was handed in, with code 0 by default.
   voxlator::runErrorTextBarrier(block, thrower);
   return block;
 }
@@ -247,32 +282,55 @@
       Barrier([] { throw std::system_error(std::make_error_code(std::errc::io_error)); }).code,
       -52008);
   EXPECT_EQ(Barrier([] { throw std::out_of_range("x"); }).code, -52003);
+  // Close to invalid_argument and bad_cast, but not derived from them.
+  EXPECT_EQ(Barrier([] { throw std::length_error("x"); }).code, -52003);
+  EXPECT_EQ(Barrier([] { throw std::bad_typeid(); }).code, -52003);
   EXPECT_EQ(Barrier([] { throw std::runtime_error("x"); }).code, -52003);
   EXPECT_EQ(Barrier([] { throw NotAnException(); }).code, -52003);
   EXPECT_EQ(Barrier([] { throw 42; }).code, -52003);
   EXPECT_EQ(Barrier([] {}).code, 0);
 }
 
+TEST(ErrorTextBarrier, DerivedTypesTakeTheCodeOfTheirBase) {
+  EXPECT_EQ(Barrier([] { throw std::bad_array_new_length(); }).code, -52000);
+  EXPECT_EQ(Barrier([] { throw std::bad_any_cast(); }).code, -52004);
+  const voerr::FixedStatus block = Barrier([] {
+    throw std::filesystem::filesystem_error("x", std::make_error_code(std::errc::io_error));
+  });
+  EXPECT_EQ(block.code, -52008);
+}
+
 TEST(ErrorTextBarrier, OwnCodesNameTheBarrier) {
-  const voerr::FixedStatus block = Barrier([] { throw std::bad_alloc(); });
-  EXPECT_STREQ(block.component, "votarsina");  // the block keeps 9 characters
-  // Codes the barrier assigns itself carry a fixed file name and a positive line.
-  EXPECT_STREQ(block.file, ".\\source\\TarsinErrors");
-  EXPECT_GT(block.line, 0u);
+  // Each kind of exception has a handler of its own, so each one is checked.
+  ExpectBarrierOrigin(Barrier([] { throw std::bad_alloc(); }));
+  ExpectBarrierOrigin(Barrier([] { throw std::invalid_argument("x"); }));
+  ExpectBarrierOrigin(Barrier([] { throw std::bad_cast(); }));
+  ExpectBarrierOrigin(
+      Barrier([] { throw std::system_error(std::make_error_code(std::errc::io_error)); }));
+  ExpectBarrierOrigin(Barrier([] { throw std::runtime_error("x"); }));
+  ExpectBarrierOrigin(Barrier([] { throw NotAnException(); }));
 }
 
 TEST(ErrorTextBarrier, StatusExceptionKeepsItsCodeAndOrigin) {
-  const voerr::FixedStatus block = Barrier([] {
-    voerr::Status status;
-    // raise stores the code, error constant, file, line and component; throwIfError then throws a
-    // voerr::Exception carrying them all.
-    status.raise(-52006, "voapalerr_resourceNotFound", "xlator/somewhere.cpp", 77, "votarsinapi");
-    status.throwIfError();
-  });
+  const voerr::FixedStatus block = Barrier(ThrowStatusError);
   EXPECT_EQ(block.code, -52006);
   EXPECT_STREQ(block.file, "xlator/somewhere.cpp");
   EXPECT_EQ(block.line, 77u);
   EXPECT_STREQ(block.component, "tarsinapi");  // the last 9 characters of the context's
+}
+
+TEST(ErrorTextBarrier, StatusExceptionWithALongFileNameKeepsItsEnd) {
+  // The block has room for 100 characters of file name; a longer one loses its front.
+  const std::string tail = std::string(96, 'e') + ".cpp";
+  const std::string path = std::string(30, 'd') + tail;
+  const voerr::FixedStatus block = Barrier([&path] {
+    voerr::Status status;
+    status.raise(-52006, "voapalerr_resourceNotFound", path.c_str(), 77, "own");
+    status.throwIfError();
+  });
+  EXPECT_EQ(block.code, -52006);
+  EXPECT_STREQ(block.file, tail.c_str());
+  EXPECT_STREQ(block.component, "own");
 }
 
 TEST(ErrorTextBarrier, StatusExceptionWithoutAnErrorGivesSoftwareFault) {
@@ -284,7 +342,54 @@
     throw voerr::Exception(std::move(status));
   });
   EXPECT_EQ(block.code, -52003);
-  EXPECT_STREQ(block.file, ".\\source\\TarsinErrors");
+  ExpectBarrierOrigin(block);
+}
+
+TEST(ErrorTextBarrier, ExceptionReplacesAWarningInTheBlock) {
+  const voerr::FixedStatus own = Barrier([] { throw std::bad_alloc(); }, Held(3));
+  EXPECT_EQ(own.code, -52000);
+  ExpectBarrierOrigin(own);
+  const voerr::FixedStatus carried = Barrier(ThrowStatusError, Held(3));
+  EXPECT_EQ(carried.code, -52006);
+  EXPECT_STREQ(carried.file, "xlator/somewhere.cpp");
+  EXPECT_EQ(carried.line, 77u);
+  EXPECT_EQ(carried.extension[0], 0u);
+}
+
+TEST(ErrorTextBarrier, ErrorAlreadyInTheBlockIsKept) {
+  const voerr::FixedStatus own = Barrier([] { throw std::bad_alloc(); }, Held(-4));
+  EXPECT_EQ(own.code, -4);
+  ExpectHeldOrigin(own);
+  const voerr::FixedStatus carried = Barrier(ThrowStatusError, Held(-4));
+  EXPECT_EQ(carried.code, -4);
+  ExpectHeldOrigin(carried);
+}
+
+TEST(ErrorTextBarrier, NormalReturnLeavesTheBlockAlone) {
+  for (const int32_t code : {3, -4}) {
+    const voerr::FixedStatus block = Barrier([] {}, Held(code));
+    EXPECT_EQ(block.code, code);
+    ExpectHeldOrigin(block);
+  }
+}
+
+TEST(ErrorTextBarrier, ShortBlockReceivesOnlyTheCode) {
+  voerr::FixedStatus start = Held(3);
+  start.structSize = 8;  // room for structSize and code
+  const voerr::FixedStatus own = Barrier([] { throw std::bad_alloc(); }, start);
+  EXPECT_EQ(own.code, -52000);
+  ExpectHeldOrigin(own);
+  const voerr::FixedStatus carried = Barrier(ThrowStatusError, start);
+  EXPECT_EQ(carried.code, -52006);
+  ExpectHeldOrigin(carried);
+}
+
+TEST_F(ErrorTextRender, BarrierCarriesARenderingFailureIntoTheBlock) {
+  const voerr::Status status = xltest::StatusWith(-12345, R"({"translator":"no_such_xlator"})");
+  std::string text;
+  const voerr::FixedStatus block =
+      Barrier([&] { voxlator::renderStatusText(status, 0, 0x3, text); }, Held(3));
+  EXPECT_EQ(block.code, voerr::kResourceNotFound);
 }
 
 }  // namespace
